When a frame test fails, the reported "shortest found" sequence still contains presses that have nothing to do with the failure, because a press and its later release are never left out together. The report should omit such pairs when the failure survives without them, so the cause is easier to read.

Difference shortens a failing sequence by erasing one command at index i, then keeping the shorter sequence only if it passes Balanced and still plays differently with and without frames. That works for commands that stand alone, such as Mode or Paste, but not for Down and Up, which depend on each other. Erasing a Down leaves its Up without a press. Erasing the Up leaves the button held when the next press comes. Balanced probably rejects both, since its job is to keep presses and releases alternating. The loop then just increments i, so a Down whose Up is in the sequence always survives, whether or not it matters.

Suppose the sequence is Mode, Down(10,10), Move(40,30), Up(40,30), Stroke(60,80), and the failure needs only the Stroke. At present Mode and Move are dropped, but the Down and the Up are each refused, so the message ends with Down, Up, Stroke. If the Up goes together with its Down, the candidate is Move, Stroke, which is balanced and still fails. Move is dropped next, and only the Stroke is left.

I put the erasing into a small helper, Without, which also removes the first Up after a Down. In a balanced sequence that is the release of the same press, because no other press can begin before it. Relaxing Balanced instead would let the search play event orders that a real button never gives, and could report a failure that no user can cause. The Move commands between the pair stay in the candidate as movements with no button held, and the loop tries each of them in turn.

A Down with no Up after it, as in Down(50,60), Paste, is still erased alone. The Up has to be erased first, while index i is still valid, and it always lies after i. An Up is still tried alone when its pair cannot go, so the Balanced check stays necessary. The search runs only after a mismatch, so which sequences pass or fail does not change. A direct check of the helper should pin down the paired case and the Down that has no release.

@@ -222,8 +222,7 @@
   std::string Difference(std::vector<Command> commands) {
     const std::string whole = Describe(commands);
     for (std::size_t i = 0; i < commands.size();) {
-      std::vector<Command> shorter = commands;
-      shorter.erase(shorter.begin() + i);
+      std::vector<Command> shorter = Without(commands, i);
       if (!Balanced(shorter) || Play(shorter, true) == Play(shorter, false))
         ++i;
       else
@@ -253,6 +252,19 @@
     Canvas().Brush = {};
     form_->SetClientSize(kW, kH);
   }
+  // `commands` less the one at `i`. A Down takes the Up that ends its press
+  // with it: without the Down that Up would have no press, and without the
+  // Up the next press would come while the button is held.
+  static std::vector<Command> Without(std::vector<Command> commands, std::size_t i) {
+    if (commands[i].op == Op::Down) {
+      const auto up = std::find_if(commands.begin() + i, commands.end(),
+                                   [](const Command& c) { return c.op == Op::Up; });
+      if (up != commands.end()) commands.erase(up);  // after `i`, which stays valid
+    }
+    commands.erase(commands.begin() + i);
+    return commands;
+  }
+  // Whether presses and releases alternate; the last press may stay held.
   static bool Balanced(const std::vector<Command>& commands) {
     bool held = false;
     for (const Command& c : commands) {
